A test can give the hostile HTTP server an answer for one path, but not for one query on that path. Requests that differ only in their query get the same answer, so a test cannot make page two of a list misbehave while page one is fine, or let a redirect that only adds a query come to an end. A path given with a query should answer the requests that carry those query fields, in any order and with any others beside them. The answer naming the most fields goes first, and paths without a query keep working as today.

The handler chooses an answer by looking up `req.path` in `m_pathScripts`, and it falls back to `m_script` when that lookup finds nothing. The comment beside the lookup says that the path carries no query string, so requests that differ only in their query share a script. That is a real limit for a server whose purpose is to be difficult in a precise place, because paging and filtering usually happen in the query and not in the path.

The awkward part is that `setScript` does not refuse a path with a query. It stores whatever non-empty string it receives as the map key, so a script for `/courses?page=2` is accepted without complaint. A request for that target is then looked up as `/courses`, and the stored key is not found. The test author gets the script for `/courses` or the default answer, and nothing explains why.

Two kinds of test suffer from this. The first is a list whose first page is good and whose second page is huge or endless, which checks that a client applies its limits to later pages as well. The second is a redirect from a path to the same path with a query added. Today the redirected request finds the same redirect script again, so the server can only express that case as a loop.

The header fixes what I can offer, because I want to leave it as it is. The answering functions already take a `path` string and `m_pathScripts` is already keyed by string, so the natural option is to give the part after a `?` a meaning. No signature changes and no new member is needed. Callers such as the large-answer benchmark, which passes `/api/catalog/courses`, still name a plain path and still get the answer they set for it.

The simplest implementation would be to look up the whole target first and `req.path` second. I decide against it because it compares the query as text. A client that sends `size=50&page=2` would miss a script for `page=2`, and so would one that sends the same fields in another order. A test would then depend on how the client happens to build its URL, and that is rarely what the test is about.

Instead, I treat the query in a script path as a set of required fields. A script fits when its path part equals `req.path` and each of its fields also occurs in the request. Both field lists are sorted, so `std::includes` answers that question directly, and it also respects repeated fields: a script that names `tag=a` twice needs a request that has it twice. A script path without a query has an empty field list, which every query includes.

Several scripts can now fit one request, so there has to be a rule for choosing between them. The script that names the most fields wins, because it is the more specific one. This puts a script with a query ahead of one for the bare path, and the bare path ahead of the default. If two scripts name equally many fields and both fit, the first one in map order is used. That is arbitrary but deterministic, and a test that cares can name both fields in one script.

Take a script for `/courses` that returns a normal page, and a drip set for `/courses?page=2`. For `GET /courses?page=2`, the present lookup searches for `/courses` and returns the normal page, so the drip is never served. With the new rule both scripts fit, the drip with one field and the bare path with none, so the drip is chosen. `GET /courses?size=50&page=2` also gets the drip, while `GET /courses?page=3` still gets the normal page.

For the redirect, suppose that `redirectTo(302, "/courses?seen=1", "/courses")` is combined with `answerWith(200, body, "/courses?seen=1")`. Today the second request has the path `/courses` and receives the 302 again, for as long as the client follows. Afterwards the first request has no fields and fits only the redirect, while the second carries `seen=1` and receives the 200. A short comment at `redirectTo` is worthwhile, because this use is not obvious from its parameters.

Replacement needs care as well. The comment on `setScript` promises that setting a path again replaces its earlier script, and indexing the map by the raw string keeps that promise only for identical spellings. `/courses?a=1&b=2` and `/courses?b=2&a=1` would become two entries that fit the same requests, and map order would decide between them instead of the later call. I therefore search for an entry with the same path part and the same fields, and overwrite its script if there is one.

Encoding is the next edge case. I decode percent escapes in each field after splitting at `&`, so `q=a%26b` stays one field, and a script may spell a value either way. I do not turn `+` into a space, because that convention belongs to form encoding and a test may want to tell the two apart. Empty fields are skipped, so a trailing `?` or `&` makes no difference. The path part of a script is compared as it stands, exactly as the present lookup does.

One corner does change. If httplib decodes `%3F` in the path, which it probably does, then a script key containing a `?` could match such a request today. From now on the first `?` in a script path always starts the query, so that match is gone. I accept this, because a question mark inside a path segment is a very unusual thing to script, and reading it as the start of a query is what anyone would expect.

The helpers fit in an unnamed namespace in front of the constructor. The one that searches the map has to be a template, because `Script` is private to `HostileHttpServer` and a free function cannot name it, although it can deduce it from its argument. The search is linear and parses each key whose path matches, while `m_mutex` is held. A test sets only a few scripts, so this costs very little, and a parsed copy would need another member. `std::includes`, `std::sort` and `std::find_if` call for `<algorithm>`.

Tests should pin down that a script with a query beats the one for its bare path, that extra fields and another order still fit, and that a different value falls back to the bare path. They should also check that two fields beat one, that a reordered query replaces the earlier script, and that a redirect to the same path with a query ends. `requests()` keeps recording `req.path` as it does now, so existing checks on recorded paths are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers GET, POST, PUT and DELETE on any path with replies a client may find hard to handle:
- * redirects, very large bodies and endless drips. A test stores a Script for one path or as the
- * default; the handler records the request, copies the script under m_mutex and lets serve() turn
+ * redirects, very large bodies and endless drips. A test stores a Script for one path, which may
+ * name query fields too, or as the default; the handler records the request, copies the script
+ * that fits the request best under m_mutex and lets serve() turn
  * it into a response. Large, huge and dripped bodies are written by callbacks that httplib runs
  * after the handler has returned, so these own their data. They add what they wrote to m_sent and
  * stop once m_stopping is set.
@@ -13,6 +14,61 @@
 #include <httplib.h>
 
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// What stands before the '?' of `target`, or all of it when there is none.
+std::string pathPart(const std::string &target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// The fields of the query in `target`, such as "page=2", sorted so that their order in the target
+// does not matter. Percent escapes are decoded after the split, so an escaped '&' stays inside its
+// field. A '+' is left as it is.
+std::vector<std::string> queryFields(const std::string &target)
+{
+    std::vector<std::string> fields;
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return fields;
+    const QByteArray query = QByteArray::fromStdString(target.substr(mark + 1));
+    for (const QByteArray &field : query.split('&')) {
+        if (!field.isEmpty())
+            fields.push_back(QByteArray::fromPercentEncoding(field).toStdString());
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The entry of `scripts` that fits a request best, or the end. An entry fits when its path is the
+// requested one and the request carries each field that the entry names; of several, the one that
+// names the most fields is taken. An entry without a query names none, so it fits every query.
+// This is a template because the type of a script is private to the server.
+template <typename Scripts>
+typename Scripts::const_iterator bestScript(const Scripts &scripts, const std::string &path,
+                                            const std::vector<std::string> &asked)
+{
+    auto best = scripts.end();
+    size_t bestCount = 0;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (pathPart(it->first) != path)
+            continue;
+        const std::vector<std::string> named = queryFields(it->first);
+        // Both ranges are sorted, as std::includes requires.
+        if (!std::includes(asked.begin(), asked.end(), named.begin(), named.end()))
+            continue;
+        if (best == scripts.end() || named.size() > bestCount) {
+            best = it;
+            bestCount = named.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HostileHttpServer::HostileHttpServer(const std::string &host)
     : m_host(host), m_server(std::make_unique<httplib::Server>())
@@ -31,10 +87,11 @@
             // the answer already under way. The lock ends before serve().
             std::lock_guard lock(m_mutex);
             m_requests.push_back(r);
-            const auto own = m_pathScripts.find(req.path);
-            // A script for exactly this path goes before the default one. The path carries no
-            // query string, so requests that differ only in their query share a script.
-            script = own != m_pathScripts.end() ? own->second : m_script;
+            // The path carries no query string, so the fields come from the target.
+            const auto own = bestScript(m_pathScripts, req.path, queryFields(req.target));
+            // A script for this path goes before the default one, and one that also names fields
+            // of this query goes before one for the path alone.
+            script = own != m_pathScripts.cend() ? own->second : m_script;
             coding = m_contentEncoding;
         }
         // Only names the coding; no code here encodes the body to match, so a script that needs
@@ -74,13 +131,25 @@
     return QStringLiteral("http://%1:%2").arg(QString::fromStdString(m_host)).arg(m_port) + prefix;
 }
 
-// An empty path sets the default, used for each path without a script of its own. Setting a path
-// again replaces its earlier script.
+// An empty path sets the default, used for each request that no other script fits. A path may end
+// in a query: "/courses?page=2" answers requests for /courses that carry page=2, whatever other
+// fields they have. Setting a path again replaces its earlier script, also when the same query
+// fields come in another order.
 void HostileHttpServer::setScript(const std::string &path, Script script)
 {
     std::lock_guard lock(m_mutex);
-    if (path.empty())
+    if (path.empty()) {
         m_script = std::move(script);
+        return;
+    }
+    // The keys keep the spelling of the first call, so they are compared by what they mean.
+    const std::string ownPath = pathPart(path);
+    const std::vector<std::string> ownFields = queryFields(path);
+    const auto earlier = std::find_if(m_pathScripts.begin(), m_pathScripts.end(), [&](const auto &entry) {
+        return pathPart(entry.first) == ownPath && queryFields(entry.first) == ownFields;
+    });
+    if (earlier != m_pathScripts.end())
+        earlier->second = std::move(script);
     else
         m_pathScripts[path] = std::move(script);
 }
@@ -114,6 +183,8 @@
     m_contentEncoding = coding;
 }
 
+// `location` may lead back to `path` with a query added. A script set for that path and query then
+// answers the second request, so such a redirect comes to an end; without one it is a loop.
 void HostileHttpServer::redirectTo(int status, const QString &location, const std::string &path)
 {
     Script script;
